The summary of the upload phase benchmark gives only the best round of each contestant. On a shared machine this hides how much the rounds differed, and the CPU time that shows whether the checksum phase had a second core appears only in the per-round lines. The phase / md5sum ratio also compares best rounds that may come from different rounds. The summary should show, for each contestant, the best, median and slowest time and the CPU use of its best round. It should also show how the ratio varied by round against the 0.85 target. The existing best-round rates and ratio must remain.

The program measures more than it finally reports. `runTool` and `runPhase` each fill a wall time and a CPU time, and the line printed after each round shows both. The summary then works from `best`, an array of five doubles holding the smallest wall time for each contestant. CPU times never reach it, and neither does any round that was not the fastest.

This matters because of what the CPU figure is for. The comment on `cpuSeconds` says it shows whether the phase had a second core, since its two threads need more CPU than wall time. A reader of the summary sees a rate and a number of seconds, and has to find the matching round line by hand to learn whether that rate was reached on one core or two.

The second weakness is the lack of any spread. The best round is a sound headline figure when other users disturb the machine, because the disturbance mostly adds time. But a best value on its own does not say whether the other rounds were close to it or far slower. The median and the slowest round beside it answer that without asking for more measurements.

The third concerns the ratio. It divides the rate from `best[Phase]` by the rate from `best[Md5sum]`, and those two minima may come from different rounds. The header comment says rounds are interleaved so that all contestants meet the same load, which makes the comparison within one round meaningful. I therefore want the ratio per round as well, while keeping the best-round ratio as the headline figure.

Suppose three rounds on a file of 1073741824 bytes, with the phase taking 1.30, 1.10 and 1.80 seconds and `md5sum` taking 1.50, 1.40 and 1.45 seconds. The present code keeps 1.10 and 1.40, prints about 976 and 767 MB/s, and gives a ratio of 1.27 against the target of 0.85. Nothing in the summary hints that in the third round the phase was slower than `md5sum`.

With the new summary the same times still give 976 MB/s, 767 MB/s and 1.27. The phase row also shows a median of 1.300 s and a slowest round of 1.800 s. The per-round ratios are 1.15, 1.27 and 0.81, so the extra line reports lowest 0.81, median 1.15, highest 1.27, and 2 of 3 rounds reaching the target. If the best phase round used 2.09 CPU seconds, its row shows 1.90 cores, which is 2.09 divided by 1.10.

To carry this through, I put wall and CPU seconds together in one small value, `Cost`. At present they travel as two parallel fields in both `ToolRun` and `PhaseRun`, and the table of times takes only the first. Adding a second array of CPU values beside `best` would be shorter, but picking the CPU time that belongs to the fastest round would then need an index kept in step by hand. When a round is one value, the fastest round brings its own CPU time with it.

A `Cost` is also what a measurement subtracts. `costNow` reads the clock and the CPU counters, and the difference of two readings is the cost of what ran between them. That replaces the separate start variables in `runTool` and `runPhase`. The phase must still be stopped inside the server handler, when the query arrives, and not after `pumpUntil` returns, so the handler keeps its own reading. `RUSAGE_CHILDREN` stays for the tools and `RUSAGE_SELF` for the phase.

The order of the two reads in `costNow` shifts the interval slightly. The wall clock is read first at both ends, so the wall time includes one `getrusage` call, which the present code leaves outside it. That is far below the milliseconds printed here. Storing the clock reading as a double in seconds is also precise enough, because even a machine that has been up for months keeps resolution well under a microsecond.

Every round has to be kept, so each contestant becomes a name with a vector of `Cost`. `md5sum then sha1sum` stays a derived contestant: each round contributes the sum of its two costs. Its best value is therefore still the smallest sum within one round, and not the sum of two separate minima. Its CPU time is summed in the same way.

The median needs a rule for an even number of rounds, and I take the mean of the two middle values: rounds of 1.10 and 1.30 seconds give 1.20. With a single round, best, median and slowest are the same number, and so are the three ratios. There is always at least one round by then, because `main` rejects a smaller count with the usage text and returns early when a round fails, so the statistics never see an empty vector.

The ratio can be taken directly from the times. Both contestants process the same number of bytes, so the speed ratio is the `md5sum` time divided by the phase time. That is the value the present division of rates gives, with the size cancelled out. The target becomes a named constant because it is now both printed and compared. I keep it informative: a round below the target does not change the exit status, since a busy machine would otherwise turn a measurement into a failure.

The output keeps what a reader already knows. The format of the per-round lines is unchanged, each summary row still begins with the same label, rate and best seconds, and the headline ratio line reads as before. What changes is a heading row above the table, the additional columns, the new line under the ratio, and the first summary line, which now says how many rounds there were instead of "best of", since the table holds more than best values. The check of the digests the item sent against the two tools comes after all this and is not touched.

A check of this work should pin down the arithmetic with rounds whose values are known: an odd and an even count for the median, a single round where all columns agree, and a case like the one above where the best ratio passes while one round falls short. In a real run, the best seconds in each row should equal the smallest wall time in the round lines for that contestant, and the CPU column should match the CPU figure of that same round.

@@ -2,7 +2,9 @@
 // on a large file whose pages are cached, against coreutils' md5sum and sha1sum on the same file.
 // The item runs in the test browser host: the phase is timed from "start" to the moment its query
 // reaches the server. Rounds interleave the contestants so that all of them meet the same load
-// from the other users of the machine; every figure is the best round.
+// from the other users of the machine. The summary gives each contestant's best round with the CPU
+// time of that round, the median and the slowest round to show how much the rounds differed, and
+// the phase / md5sum speed ratio, both of the best rounds and round by round.
 // Usage: upload_phase_bench [rounds (default 3)] [file (default: 1 GiB of noise made in TMPDIR)]
 
 #include <algorithm>
@@ -33,9 +35,21 @@
 
 constexpr unsigned long long kDefaultSize = 1ULL << 30;
 constexpr std::size_t kWriteChunk = std::size_t{16} << 20;
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The speed the full checksum phase should reach, as a part of md5sum's speed.
+constexpr double kTargetRatio = 0.85;
+
+// Wall and CPU seconds: of one run, or as a reading whose difference to a later one is a run's.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.seconds + b.seconds, a.cpu + b.cpu};
+}
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.seconds - b.seconds, a.cpu - b.cpu};
 }
 
 // User and system CPU seconds of this process or of its waited-for children. Beside the wall
@@ -47,6 +61,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The present reading of the wall clock and of the CPU time of `who` (see cpuSeconds).
+Cost costNow(int who) {
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+            cpuSeconds(who)};
+}
+
 bool makeFile(const std::string& path, unsigned long long size) {
     std::ofstream out(path, std::ios::binary);
     for (unsigned long long written = 0; written < size && out; written += kWriteChunk) {
@@ -77,20 +97,17 @@
     return bytes;
 }
 
-// One run of a coreutils digest program: its seconds, and the digest it printed (empty on failure).
+// One run of a coreutils digest program: its cost, and the digest it printed (empty on failure).
 struct ToolRun {
-    double seconds = 0;
-    double cpu = 0;
+    Cost cost;
     std::string hex;
 };
 
 ToolRun runTool(const std::string& program, const std::string& path, const std::string& output) {
     ToolRun run;
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    Clock::time_point start = Clock::now();
+    const Cost start = costNow(RUSAGE_CHILDREN);
     bool done = bench::runProgram({program, path}, output);
-    run.seconds = secondsSince(start);
-    run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    run.cost = costNow(RUSAGE_CHILDREN) - start;
     if (done) {
         std::ifstream(output) >> run.hex;
     }
@@ -108,21 +125,18 @@
     return std::string();
 }
 
-// One checksum phase of a fresh item: its seconds, and the query body it sent (empty on failure).
+// One checksum phase of a fresh item: its cost, and the query body it sent (empty on failure).
 struct PhaseRun {
-    double seconds = 0;
-    double cpu = 0;
+    Cost cost;
     std::string query;
 };
 
 PhaseRun runPhase(const std::string& path, bool netfolder) {
     PhaseRun run;
     nvtest::TestBrowserHostPtr host = nvtest::TestBrowserHost::create();
-    Clock::time_point queried;
-    double queriedCpu = 0;
+    Cost queried;
     host->server().setHandler([&](const nvtest::RecordedRequest& request) {
-        queried = Clock::now();
-        queriedCpu = cpuSeconds(RUSAGE_SELF);
+        queried = costNow(RUSAGE_SELF);
         run.query = request.postData;
         // The server holds the file already: the item ends without sending any block.
         nvtest::ScriptedResponse response;
@@ -137,13 +151,11 @@
     settings.netfolder = netfolder;
     item->applySettings(settings);
 
-    const double startCpu = cpuSeconds(RUSAGE_SELF);
-    Clock::time_point start = Clock::now();
+    const Cost start = costNow(RUSAGE_SELF);
     item->start();
     bool ended = host->pumpUntil([&] { return item->getState() == TUploadItem::STATE_VERIFIED; },
                                  std::chrono::minutes(10));
-    run.seconds = std::chrono::duration<double>(queried - start).count();
-    run.cpu = queriedCpu - startCpu;
+    run.cost = queried - start;
     if (!ended) {
         std::fprintf(stderr, "the item did not finish: state %d, error %d %s\n", item->getState(),
                      item->getLastErrorNum(), item->getLastErrorStr().c_str());
@@ -176,6 +188,79 @@
 
 double megabytesPerSecond(unsigned long long bytes, double seconds) {
     return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The median of an even number of values is the mean of the two middle ones.
+// REQUIRES: values not empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line of the summary: its label, and what the contestant cost in each round, in order.
+struct Contestant {
+    // The round with the least wall time. REQUIRES: at least one round.
+    const Cost& best() const {
+        return *std::min_element(
+            rounds.begin(), rounds.end(),
+            [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    }
+
+    // REQUIRES: at least one round.
+    Spread wallSpread() const {
+        std::vector<double> seconds;
+        for (const Cost& round : rounds) {
+            seconds.push_back(round.seconds);
+        }
+        return spreadOf(seconds);
+    }
+
+    const char* label;
+    std::vector<Cost> rounds;
+};
+
+// The columns of printContestant.
+void printHeading() {
+    std::printf("%-36s %13s  %9s  %9s  %5s  %9s  %9s\n", "(CPU and cores of the best round)",
+                "best rate", "best", "CPU", "cores", "median", "slowest");
+}
+
+void printContestant(const Contestant& contestant, unsigned long long bytes) {
+    const Cost& best = contestant.best();
+    const Spread wall = contestant.wallSpread();
+    std::printf("%-36s %8.0f MB/s  %7.3f s  %7.3f s  %5.2f  %7.3f s  %7.3f s\n", contestant.label,
+                megabytesPerSecond(bytes, best.seconds), best.seconds, best.cpu,
+                best.cpu / best.seconds, wall.median, wall.highest);
+}
+
+// The speed of the phase as a part of md5sum's: of the best rounds, which may be different ones,
+// and within each round, where both met about the same load.
+void printRatios(const Contestant& phase, const Contestant& md5sum) {
+    std::vector<double> ratios;
+    int reached = 0;
+    for (std::size_t round = 0; round < phase.rounds.size(); ++round) {
+        // Both read the same bytes, so the speeds are to each other as the times inverted.
+        const double ratio = md5sum.rounds[round].seconds / phase.rounds[round].seconds;
+        ratios.push_back(ratio);
+        if (ratio >= kTargetRatio) {
+            ++reached;
+        }
+    }
+    const Spread spread = spreadOf(ratios);
+    std::printf("phase / md5sum speed ratio %.2f (target %.2f)\n",
+                md5sum.best().seconds / phase.best().seconds, kTargetRatio);
+    std::printf("round by round: lowest %.2f, median %.2f, highest %.2f; "
+                "%d of %zu rounds reach the target\n",
+                spread.lowest, spread.median, spread.highest, reached, ratios.size());
 }
 
 } // namespace
@@ -207,7 +292,11 @@
     const std::string output = work.file("tool.out");
 
     enum { Phase, PhaseCrcOnly, Md5sum, Sha1sum, BothSums, Measures };
-    double best[Measures] = {1e30, 1e30, 1e30, 1e30, 1e30};
+    Contestant contestants[Measures] = {{"checksum phase (CRC-32, MD5, SHA-1)", {}},
+                                        {"checksum phase, CRC-32 only", {}},
+                                        {"md5sum", {}},
+                                        {"sha1sum", {}},
+                                        {"md5sum then sha1sum", {}}};
     ToolRun md5;
     ToolRun sha1;
     PhaseRun phase;
@@ -220,15 +309,16 @@
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
         }
-        const double times[Measures] = {phase.seconds, crcOnly.seconds, md5.seconds, sha1.seconds,
-                                        md5.seconds + sha1.seconds};
+        const Cost costs[Measures] = {phase.cost, crcOnly.cost, md5.cost, sha1.cost,
+                                      md5.cost + sha1.cost};
         for (int i = 0; i < Measures; ++i) {
-            best[i] = std::min(best[i], times[i]);
+            contestants[i].rounds.push_back(costs[i]);
         }
         std::printf("round %d, wall/CPU s: phase %.3f/%.3f, CRC-32 only %.3f/%.3f, "
                     "md5sum %.3f/%.3f, sha1sum %.3f/%.3f\n",
-                    round + 1, phase.seconds, phase.cpu, crcOnly.seconds, crcOnly.cpu, md5.seconds,
-                    md5.cpu, sha1.seconds, sha1.cpu);
+                    round + 1, phase.cost.seconds, phase.cost.cpu, crcOnly.cost.seconds,
+                    crcOnly.cost.cpu, md5.cost.seconds, md5.cost.cpu, sha1.cost.seconds,
+                    sha1.cost.cpu);
         std::fflush(stdout);
     }
 
@@ -238,19 +328,12 @@
     const std::string expected = checksum::base64(digests.data(), digests.size());
     const std::string sent = formField(phase.query, "crc2");
 
-    const double phaseRate = megabytesPerSecond(size, best[Phase]);
-    const double md5Rate = megabytesPerSecond(size, best[Md5sum]);
-    std::printf("%llu bytes, page cache warm, best of %d rounds, MB = 10^6 bytes\n", size, rounds);
-    std::printf("%-36s %8.0f MB/s  %7.3f s\n", "checksum phase (CRC-32, MD5, SHA-1)", phaseRate,
-                best[Phase]);
-    std::printf("%-36s %8.0f MB/s  %7.3f s\n", "checksum phase, CRC-32 only",
-                megabytesPerSecond(size, best[PhaseCrcOnly]), best[PhaseCrcOnly]);
-    std::printf("%-36s %8.0f MB/s  %7.3f s\n", "md5sum", md5Rate, best[Md5sum]);
-    std::printf("%-36s %8.0f MB/s  %7.3f s\n", "sha1sum", megabytesPerSecond(size, best[Sha1sum]),
-                best[Sha1sum]);
-    std::printf("%-36s %8.0f MB/s  %7.3f s\n", "md5sum then sha1sum",
-                megabytesPerSecond(size, best[BothSums]), best[BothSums]);
-    std::printf("phase / md5sum speed ratio %.2f (target 0.85)\n", phaseRate / md5Rate);
+    std::printf("%llu bytes, page cache warm, %d rounds, MB = 10^6 bytes\n", size, rounds);
+    printHeading();
+    for (const Contestant& contestant : contestants) {
+        printContestant(contestant, size);
+    }
+    printRatios(contestants[Phase], contestants[Md5sum]);
     if (sent.empty() || sent != expected) {
         std::printf("MISMATCH: the item sent crc2 \"%s\", md5sum and sha1sum give \"%s\"\n",
                     sent.c_str(), expected.c_str());
